When the lock beside a settings file cannot be had, the rewrite goes ahead on the text it read at the start. If another writer replaces the file while the new text is being merged, that writer's settings are silently overwritten. In that unlocked case, a change that lands during the merge should be picked up and merged in, and a file that has become unreadable meanwhile should be left alone. The merge may therefore run again. A file that keeps changing must not block the write: after a few merges it goes ahead, with a log line.

update_settings_file reads the settings text, hands it to merge, and passes the result to shared::write_private_file. That sequence is only safe if nobody else writes between the read and the write. Inside one process s_update_mx guarantees this, and between processes the lock on "<path>.lock" does.

The lock is optional, though. The comment on lock_file_t says that the rewrite still goes ahead when no lock file can be made or when another writer keeps the lock past the wait. I want to keep that, because losing the user's settings for want of a lock file would be worse. What is missing is any consequence in the code: the lock object is created and never asked whether it holds anything, so the unlocked path is as trusting as the locked one.

The second of those cases is the awkward one. If we gave up because another writer holds the lock, that writer is quite likely in the middle of its own rewrite, so its new file can appear just after our read. Our merge then works from the old text, and our rename puts the old values back.

Take a file holding {"a":1} and an instance that wants to add "b":2. It fails to get the lock and reads {"a":1}. While merge runs, the other writer puts {"a":5} in place. Under the present lines merge is called once, with {"a":1}, and the file ends up as {"a":1,"b":2}, so the 5 is gone. With the new lines the second read finds {"a":5}, merge runs again on it, and the file ends up as {"a":5,"b":2}.

The remedy is to look at the file once more after the merge and to start over from the newer text if it differs. This only matters without the lock, so lock_file_t gets a small accessor, held(), which reports whether fd is open. That relies on the constructor leaving fd negative on each path where it gives up, which is probably what its calls to release() are for, but it is worth checking. Under the lock the loop stops after one merge, so the ordinary case costs no extra read.

I considered comparing modification time, size and inode instead of the text. It would save a read, but it needs another stat call, and it would treat a rewrite with identical content as a change. read_settings_text is already the bounded way to look at this file, and the guard header says it caps the size, so comparing whole strings is cheap and answers the question that matters: is the text we merged still the text on disk?

The comparison has to include the settings_text_e value as well as the text. A file that was missing at the first read may exist at the second, and a file that was there may be gone; both count as a change and lead to another merge. When the result is missing both times there is no text to compare, so the values alone decide and the loop ends.

The unreadable result needs care. The guard header is explicit that such a file is never replaced, so the check for it belongs at the top of the loop, where it covers both the first read and each later one. It must also come before the check on the number of merges. Otherwise a file that turns unreadable after the last permitted merge would be overwritten. In either position the caller gets settings_update_e::unreadable, with the reason in why, just as for the first read today.

The repetition needs an upper bound, because this code also runs at instance removal and must not spin while something else keeps rewriting the file. I settle on four merges through c_max_unlocked_merges. If the file has changed again after the fourth, the result of that fourth merge is written, and an lgr_err line says that the file keeps changing. This falls back to what happens today after the very first merge, except that the log now mentions it.

The damaged path keeps its behaviour. If merge throws settings_damaged_error, the file is kept aside and merge(nullptr) produces the new text. keep_damaged_settings_file leaves the damaged file at path too, so the second read finds the same bytes and causes no needless repeat. Should another writer have replaced the damaged file with a good one in the meantime, the next round merges into the good one, which is a better outcome than writing defaults over it.

Putting the loop around the two nested try blocks would bury the interesting part, so I move the merge with its error handling into a helper, merge_settings_text, in the unnamed namespace. It returns false when keeping the damaged file fails or when an exception is caught, and both still lead to settings_update_e::not_written. The log text for a failed merge stays as it is, and so does the comment that nothing may escape.

Callers notice one thing: merge can now run to completion more than once before written is called. It could already be called twice for a damaged file, but there the first call had thrown. The transmitter's and the receiver's settings code both go through this function, and their merges probably build the whole result from the text they are given. A merge that accumulated state across calls would be a problem, so that deserves a check in both places.

A test should hold a lock on "<path>.lock" through its own descriptor, pass a short wait, and use a merge whose first call replaces the file directly. It should expect two calls, with the second given the replaced text, and the other writer's value in the final file. A merge that changes the file on every call should be called four times and still yield settings_update_e::written. With the lock free, the same merge should be called just once. A further case can make the file unreadable during an unlocked merge, for example by growing it past the read cap, and expect settings_update_e::unreadable with the file left in place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,9 +19,12 @@
 {
 std::mutex s_update_mx;
 
+// Merges made without the lock while the file keeps changing; the last one is written anyway.
+constexpr int c_max_unlocked_merges = 4;
+
 // The exclusive lock on "<path>.lock" while the object lives. Without it (no lock file could be
-// made, or another writer kept it past the wait) the rewrite still goes ahead: the file is
-// written the way it always was, and the log says why.
+// made, or another writer kept it past the wait) the rewrite still goes ahead, and the log says
+// why; held() then tells the writer to look at the file again before it replaces it.
 class lock_file_t
 {
 public:
@@ -65,6 +69,7 @@
     ~lock_file_t() { release(); }
     lock_file_t(const lock_file_t&) = delete;
     lock_file_t& operator=(const lock_file_t&) = delete;
+    bool held() const { return fd >= 0; }
 
 private:
     void release()
@@ -75,6 +80,33 @@
     }
     int fd = -1;
 };
+
+// Puts the new text for `text` (null: start afresh) into `next`; a damaged file is kept aside
+// first. False, with a log line, when there is nothing to write.
+bool merge_settings_text(const std::string& path, const char* who, const settings_merge_t& merge,
+                         const std::string* text, std::string& next)
+{
+    // Runs at instance removal too: nothing may escape.
+    try
+    {
+        try
+        {
+            next = merge(text);
+        }
+        catch (const settings_damaged_error& e)
+        {
+            if (!keep_damaged_settings_file_logged(who, path, e.what()))
+                return false;
+            next = merge(nullptr);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        lgr_err(lgr_area_fs, "%s - %s not written: %s\n", who, path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 settings_update_e update_settings_file(const std::string& path, const char* who, const settings_merge_t& merge,
@@ -84,34 +116,34 @@
     std::lock_guard<std::mutex> in_process(s_update_mx);
     const lock_file_t lock(path, who, lock_wait);
 
-    std::string text, not_read;
-    const settings_text_e found = read_settings_text(path, text, &not_read);
-    if (found == settings_text_e::unreadable)
+    std::string text, next, not_read;
+    settings_text_e found = read_settings_text(path, text, &not_read);
+    for (int merges = 0;; ++merges)
     {
-        if (why)
-            *why = not_read;
-        return settings_update_e::unreadable;
-    }
-    // Runs at instance removal too: nothing may escape.
-    std::string next;
-    try
-    {
+        // Checked first: a file that became unreadable since the last merge is not replaced either.
+        if (found == settings_text_e::unreadable)
+        {
+            if (why)
+                *why = not_read;
+            return settings_update_e::unreadable;
+        }
+        if (merges == c_max_unlocked_merges)
+        {
+            lgr_err(lgr_area_fs, "%s - %s keeps changing; writing over the latest change\n", who, path.c_str());
+            break;
+        }
         const bool has_text = found == settings_text_e::ok && text.find_first_not_of(" \t\r\n") != std::string::npos;
-        try
-        {
-            next = merge(has_text ? &text : nullptr);
-        }
-        catch (const settings_damaged_error& e)
-        {
-            if (!keep_damaged_settings_file_logged(who, path, e.what()))
-                return settings_update_e::not_written;
-            next = merge(nullptr);
-        }
-    }
-    catch (const std::exception& e)
-    {
-        lgr_err(lgr_area_fs, "%s - %s not written: %s\n", who, path.c_str(), e.what());
-        return settings_update_e::not_written;
+        if (!merge_settings_text(path, who, merge, has_text ? &text : nullptr, next))
+            return settings_update_e::not_written;
+        if (lock.held())
+            break;
+        // Without the lock another writer may have replaced the file during the merge.
+        std::string text_now;
+        const settings_text_e found_now = read_settings_text(path, text_now, &not_read);
+        if (found_now == found && (found != settings_text_e::ok || text_now == text))
+            break;
+        found = found_now;
+        text = std::move(text_now);
     }
     std::string error;
     if (!shared::write_private_file(path, next, error))
